When a program run under a memory limit is ended by a signal because its image does not fit, we report the memory limit only if the file is a 64-bit ELF program. A script or a 32-bit program in the same position is reported as merely killed, so the user is not told that the limit was the cause. Please recognise 32-bit little-endian programs too, and scripts by the interpreter they load, named directly or as a single name given to env and found in the program's PATH. Relative paths should be taken from the work folder.

The last decision in RunLimitedProgram is whether a program that ended as TProcessEnd::Killed should be told as TProcessEnd::MemoryLimit. There are two ways to get there. Either the resident peak reached three quarters of Limits.MemoryBytes and is higher than our own peak, or ImageBytes(program) reaches three quarters of the limit. The second test exists for a program that dies while it is being loaded, when it has hardly any resident memory to show.

ImageBytes answers only for one kind of file. It reads 64 bytes, wants the ELF magic, and then requires header[4] == 2 and header[5] == 1, which means 64-bit and little-endian. For anything else low and high keep their starting values and the result is 0. Its comment admits this: 0 when not known, with a script as the first example.

Zero can never reach three quarters of a real limit, so for those files the second test is dead. A script is a common form for a converter, though, and the system does not load the script itself but the interpreter that its "#!" line names. If that interpreter does not fit, the process ends by a signal exactly as a binary would, and the caller gets Killed. The header describes that value as a signal that is not at the memory limit, so the answer is wrong and not just vague.

Take a script that starts with "#!/usr/bin/env python3" and a limit of 4194304 bytes, and suppose the python3 image spans 7000000 bytes. The threshold is 3145728. Today ImageBytes sees "#!" instead of the ELF magic and returns 0, and with a small resident peak the result stays Killed. With the new walk, env contributes its own small span and python3 contributes 7000000, so the largest image is above 3145728 and the result becomes MemoryLimit.

A 32-bit example works the same way. Let one loadable segment start at 0x08048000 with size 0x300000 and a second start at 0x08348000 with size 0x100000. Today header[4] is 1, the block is skipped and the result is 0. Reading the 32-bit layout gives a span of 0x400000, which is 4194304 bytes, and under the same 4194304-byte limit that is told as MemoryLimit.

I considered loosening the resident-memory test instead, but that would be a guess. A program killed while it is being mapped has touched almost nothing, so any peak low enough to catch it would also catch ordinary crashes. Treating every script killed by a signal as a memory case would be wrong for the same reason. The file says what will be loaded, so I prefer to read it.

ImageBytes keeps its job of measuring one file, and a new function, StartImageBytes, follows the chain and returns the largest span it meets. I take the largest and not the sum because each program in the chain replaces the one before it, so their images are not in the address space together. For a 64-bit ELF program given by an absolute path the chain has one step, and the value is what ImageBytes gives today.

For the 32-bit layout the table offset is a four-byte number at 28, the entry size and count sit at 42 and 44, and an entry is 32 bytes with its address at 8 and its size at 20. A single little-endian reader that takes a byte count serves both widths. The 64-bit offsets stay as they are, and so does the habit of stopping at an entry that cannot be read in full. Big-endian files still give 0, and the comment should say so.

The script line needs some care. Blanks may stand between "#!" and the path, the path ends at a blank or at the line's end, and the rest of the line is handed over as one argument. Linux looks at the first 256 bytes, so I read that many and treat a path that runs into byte 256 without an end as no path. A short script without a final newline must still work, so the text's end counts as the line's end in that case.

With env, the interesting image is the program that env starts, not env alone. It should be looked up in the PATH of the Environment argument and not in ours, because Environment replaces the whole environment of the program; the test for this function passes its own "PATH=/usr/bin:/bin", for instance. FindProgramInPath searches the folders of PATH without taking an environment, so it is the wrong tool here. An argument such as "-S python3 -u" matches no file, so only env itself is counted and nothing is invented.

Relative paths raise a related point. The program most likely starts after a change to WorkFolder, so a relative program or interpreter path means a file there, whereas ImageBytes(program) opens it from our own current folder. I resolve each path against WorkFolder just before the file is opened. Absolute paths, and calls with an empty WorkFolder, are left as they are.

A script's interpreter may itself be a script, and two scripts can name each other. The walk therefore has a fixed bound of eight steps, which is more than a sane chain needs and makes a circle harmless. A file that cannot be opened gives a span of 0 and no script line, so the walk ends there with whatever it has found.

The effect on callers is narrow. StartImageBytes is called only when End is already Killed, a limit is set and the resident test has not decided, so runs that finish normally pay nothing. The one visible difference is that some results move from Killed to MemoryLimit, while Signal is not touched by the assignment. A script that crashes for its own reasons under a generous limit stays Killed: with 536870912 bytes the threshold is 402653184, far above a shell's image.

Tests should pin down a script whose interpreter spans more than three quarters of the limit, once named directly and once through env with a PATH that only the given environment holds. A relative interpreter path under a work folder deserves a case, and so does a script that kills itself under a large limit and must remain Killed. The 32-bit layout can be checked with a small hand-made file if the test machine cannot run such programs, though that probably needs a way to reach the measuring code apart from a full run.

@@ -141,36 +141,118 @@
   size_t FAt = 0;
 };
 
-// The address space the program's own image takes once loaded (the span
+// A path as the program means it, which starts in folder: a relative one
+// is taken from there.
+String SeenFrom(const String& folder, const String& path) {
+  return folder.empty() || path.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
+// What a script's first line ("#!") asks for: the program that reads the
+// script, and the rest of the line, blanks around it trimmed, which that
+// program gets as one argument. Both are empty for any other file.
+struct TScriptLine {
+  String Interpreter;
+  String Argument;
+};
+
+TScriptLine ScriptLineOf(const String& file) {
+  // The system looks at no more of the file than this.
+  char head[256];
+  std::ifstream script(file, std::ios::binary);
+  script.read(head, sizeof head);
+  const String text(head, static_cast<size_t>(script.gcount()));
+  TScriptLine line;
+  if (text.rfind("#!", 0) != 0) return line;
+  const size_t end = std::min(text.find('\n'), text.size());
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin >= end) return line;
+  const size_t stop = std::min(text.find_first_of(" \t", begin), end);
+  // A path cut off there is none: the system does not run such a script.
+  if (stop == sizeof head) return line;
+  line.Interpreter = text.substr(begin, stop - begin);
+  const size_t from = text.find_first_not_of(" \t", stop);
+  if (from < end) line.Argument = text.substr(from, text.find_last_not_of(" \t", end - 1) + 1 - from);
+  return line;
+}
+
+// The address space a program file's own image takes once loaded (the span
 // of an ELF file's loadable segments), in bytes; 0 when not known (a script,
-// another format). A limit below it ends the program in its start, by a
-// signal, before it runs a line.
+// a big-endian file, another format).
 uint64_t ImageBytes(const String& program) {
   const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   unsigned char header[64];
   uint64_t low = UINT64_MAX, high = 0;
-  const auto read64 = [](const unsigned char* p) {
+  const auto number = [](const unsigned char* p, int bytes) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
   };
-  // 64-bit little-endian ELF: the program headers' table, PT_LOAD entries.
+  // Little-endian ELF, 64-bit (class 2) or 32-bit (class 1): the program
+  // headers' table, PT_LOAD entries.
   if (pread(fd, header, sizeof header, 0) == sizeof header && std::memcmp(header, "\x7f" "ELF", 4) == 0 &&
-      header[4] == 2 && header[5] == 1) {
-    const uint64_t table = read64(header + 32);
-    const unsigned entrySize = header[54] | header[55] << 8, entries = header[56] | header[57] << 8;
+      (header[4] == 1 || header[4] == 2) && header[5] == 1) {
+    const bool wide = header[4] == 2;
+    const uint64_t table = wide ? number(header + 32, 8) : number(header + 28, 4);
+    const unsigned char* counts = header + (wide ? 54 : 42);
+    const unsigned entrySize = counts[0] | counts[1] << 8, entries = counts[2] | counts[3] << 8;
     unsigned char entry[56];
-    for (unsigned i = 0; entrySize >= sizeof entry && i < entries; ++i) {
-      if (pread(fd, entry, sizeof entry, static_cast<off_t>(table + uint64_t(i) * entrySize)) != sizeof entry) break;
-      if ((entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24) != 1) continue;
-      const uint64_t address = read64(entry + 16), size = read64(entry + 40);
+    const size_t entryBytes = wide ? sizeof entry : 32;
+    for (unsigned i = 0; entrySize >= entryBytes && i < entries; ++i) {
+      if (pread(fd, entry, entryBytes, static_cast<off_t>(table + uint64_t(i) * entrySize)) !=
+          static_cast<ssize_t>(entryBytes))
+        break;
+      if (number(entry, 4) != 1) continue;
+      const uint64_t address = wide ? number(entry + 16, 8) : number(entry + 8, 4);
+      const uint64_t size = wide ? number(entry + 40, 8) : number(entry + 20, 4);
       low = std::min(low, address);
       high = std::max(high, address + size);
     }
   }
   close(fd);
   return high > low ? high - low : 0;
+}
+
+// The program env starts for a name: a path as it stands, else the first
+// executable regular file of that name in the folders of PATH, as the
+// program's own environment gives it; empty when there is none.
+String FoundByEnv(const String& name, const String& folder, const std::vector<String>& environment) {
+  if (name.find('/') != String::npos) return name;
+  for (const String& e : environment) {
+    if (e.rfind("PATH=", 0) != 0) continue;
+    for (size_t at = 5; at <= e.size();) {
+      const size_t colon = std::min(e.find(':', at), e.size());
+      const String path = colon == at ? name : e.substr(at, colon - at) + "/" + name;
+      const String file = SeenFrom(folder, path);
+      struct stat st {};
+      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return path;
+      at = colon + 1;
+    }
+    break;
+  }
+  return {};
+}
+
+// The largest image the program's start loads, in bytes: its own, or for a
+// script that of the interpreter its first line names, also through env;
+// 0 when not known. A limit below it ends the program in its start, by a
+// signal, before it runs a line.
+uint64_t StartImageBytes(const String& program, const String& folder, const std::vector<String>& environment) {
+  // An interpreter may be a script again; the bound ends a circle of them.
+  constexpr int kMostFiles = 8;
+  uint64_t largest = 0;
+  String next = program;
+  for (int i = 0; i < kMostFiles && !next.empty(); ++i) {
+    const String file = SeenFrom(folder, next);
+    largest = std::max(largest, ImageBytes(file));
+    const TScriptLine line = ScriptLineOf(file);
+    next = line.Interpreter;
+    const bool byEnv = next.substr(next.rfind('/') + 1) == "env";
+    if (!byEnv || line.Argument.empty()) continue;
+    largest = std::max(largest, ImageBytes(SeenFrom(folder, next)));
+    next = FoundByEnv(line.Argument, folder, environment);
+  }
+  return largest;
 }
 
 off_t SizeOf(int fd) {
@@ -370,8 +452,9 @@
   if (result.Signal == SIGXFSZ || (result.ExitCode != 0 && fileFull)) result.End = TProcessEnd::FileLimit;
   // A program refused memory crashes, aborts or fails in its own way; only
   // a signal that ended it at the limit is told as the limit's: one whose
-  // resident memory had come near the limit, or whose own image took most
-  // of it (the start cannot map it: the system ends it by a signal). Address
+  // resident memory had come near the limit, or whose image, its own or that
+  // of a script's interpreter, took most of it (the start cannot map it: the
+  // system ends it by a signal). Address
   // space reserved says nothing (a runtime may reserve most of the limit at
   // start and use little of it). The resident peak is the guard's and its
   // children's; the guard began as a copy of this process and counts its
@@ -381,7 +464,7 @@
   const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   if (result.End == TProcessEnd::Killed && Limits.MemoryBytes &&
       ((peak >= Limits.MemoryBytes / 4 * 3 && peak > OwnPeakResident()) ||
-       ImageBytes(program) >= Limits.MemoryBytes / 4 * 3))
+       StartImageBytes(program, WorkFolder, Environment) >= Limits.MemoryBytes / 4 * 3))
     result.End = TProcessEnd::MemoryLimit;
   return result;
 }
